While a video is playing or paused with keep-aspect on, a window being dragged has no smallest size. A very narrow drag gives a window with almost no height, or none, and a drag whose right edge passes its left edge produces an enormous height. Please give these drags a smallest outer size of 160x120 that keeps the video window's proportions. A video whose own window is smaller should stop at that window's size. Left and top stay where the drag puts them. Drags at or above the limit, free drags and drags while stopped should behave as today.

In `AdjustSizingRect`, a keep-aspect drag in `kStatePlaying` or `kStatePaused` takes the width from the proposed rectangle and derives the height from it. `rect.bottom` becomes `rect.top` plus the width times `videoOuter.height` divided by `videoOuter.width`. The only check before this is that `videoOuter.width` is positive. Nothing examines the dragged width itself, so the function accepts any width the drag proposes and scales the height to match, however small the result is.

With a 660x500 `videoOuter`, a 100-pixel-wide drag gives a height of 75, which probably leaves little room for a picture once the frame is subtracted. A 1-pixel-wide drag gives 500 / 660, which truncates to 0, so `bottom` equals `top`. An inverted drag is worse, because the width is cast to `unsigned`. A width of -20 wraps, the 32-bit product wraps again, and the division yields a height of 6507511. These results all come from the same missing lower bound.

I want a floor on the outer size, and 160x120 is small enough not to interfere with ordinary sizing while still leaving space inside a menu bar and frame. The floor has to apply to both axes without breaking the proportions. Clamping width and height independently would distort the window exactly when keep-aspect is on, so I convert the height limit into a width. The larger of the two width requirements then becomes the smallest width, and the height keeps following the width as it does now.

The conversion from height to width has to round up. The final height is rounded down from the width, so a width that was also rounded down could end one pixel short of 120. For a wide strip with a 1920x200 outer size, the height limit requires a width of 120 * 1920 / 200, which is 1152, and scaling that back gives exactly 120. For the 660x500 window the height limit requires 159, so the width limit of 160 decides, and the resulting height is 121.

A small video needs one more rule. If its own window is 100x80, a 160-wide minimum would mean that the user could not drag the window down to its native size. I therefore cap the smallest width at `videoOuter.width`, and that window stops at 100x80. The existing positive-width guard stays in front of the calculation, so a missing native width still leaves the proposed rectangle alone and the division is safe. The height conversion needs its own check, because it divides by `videoOuter.height`.

The width comparison must use signed arithmetic. If I kept the `unsigned` cast, an inverted drag would look like a huge width and would pass the minimum. As a signed value, -20 is simply below 160, so the result is 160x121 from the proposed left and top. The 100-pixel drag gives the same size. A 640-pixel drag is above the limit, so its right edge does not move and its height is still 484, as the comment in the function already says.

Until now this branch only moves `bottom`, but raising the width means it must set `right` as well. I keep `left` and `top` as anchors. This has a visible limitation: if the user drags the left edge inwards past the limit, the window keeps its smallest size but moves to the right with the pointer. `SizingInput` contains no information about which edge is being dragged, so the function cannot choose a better anchor. Supplying that information would change the interface, which is more than this feature needs.

I considered applying the floor to every video drag and decided against it. The rule written above the `keepAspect` check is that any drag stands without keep-aspect, and a user who turns it off has asked for free sizing. A stopped video matches neither state condition in this branch, so its drag is not adjusted either, and I leave that as it is. The problem I am solving belongs to the computed height, so the limit belongs in the place that computes it.

The scaling itself already has a safe form in the same file. `FitWindowToWorkArea` multiplies in 64 bits, divides and keeps at least one pixel, once for the height and once for the width. The drag needs the same calculation, so I move it into one file-local helper and use it in all three places. The two work-area expressions keep the same operands and rounding, so their results do not change. For drags, the wider product also removes the 32-bit wraparound. An outer height of zero now yields one pixel instead of none.

The smallest size is a named constant, because the number needs an explanation and both limits should be read together. The comment at the top of the file says that each function reads only its arguments, which is no longer quite accurate, so I adjust it. The signature of `AdjustSizingRect` stays the same, and the video window code that passes it `proposed` and `input` needs no change. It simply gets back a larger rectangle for a drag below the limit.

A test should pin 640, 160, 100, 1 and -20 pixel drags against a 660x500 window. The first should give a height of 484, and the other four should all give 160x121 with left and top unchanged. It should also cover the 1920x200 strip, where the height limit decides, and the 100x80 window, where the native size is the cap. Finally, a narrow drag with keep-aspect off and another while stopped should come back exactly as proposed, so that the floor cannot spread to those cases unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for the video window: fitting the picture into the client, constraining a dragged
- * window's rectangle, shrinking and moving a window into the work area, and turning a wheel delta
- * into a seek. No function keeps state; each reads only its arguments.
+ * window's rectangle and its smallest size, shrinking and moving a window into the work area, and
+ * turning a wheel delta into a seek. No function keeps state; each reads only its arguments and
+ * the constants below.
  */
 #include "programs/varnplayer/core/video_geometry.h"
 
@@ -11,6 +12,34 @@
 #include "engine/interface/player_types.h"
 
 namespace varnplayer {
+
+namespace {
+
+// The smallest outer size a keep-aspect drag gives a video window, so that some of the picture
+// stays visible inside the menu bar and the frame.
+constexpr SizeXY kSmallestDrag{160, 120};
+
+// length * numerator / denominator, multiplied in 64 bits and rounded down, but at least one
+// pixel. The denominator must not be zero.
+int ScaleLength(int length, int numerator, int denominator) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * numerator / denominator));
+}
+
+// The narrowest outer width at which a window with the proportions of `videoOuter` still has both
+// sides of kSmallestDrag. A video whose own window is smaller than that may shrink to its native
+// size, so the result never exceeds videoOuter.width.
+int SmallestDragWidth(SizeXY videoOuter) {
+  std::int64_t smallest = kSmallestDrag.width;
+  if (videoOuter.height > 0) {
+    // Rounded up, because the height is later rounded down from this width. E.g. 1920x200 needs
+    // 120*1920/200 = 1152, while 660x500 needs only 159 and the 160 stands.
+    const std::int64_t product = std::int64_t{kSmallestDrag.height} * videoOuter.width;
+    smallest = std::max(smallest, (product + videoOuter.height - 1) / videoOuter.height);
+  }
+  return static_cast<int>(std::min<std::int64_t>(smallest, videoOuter.width));
+}
+
+}  // namespace
 
 VideoRect FitVideoRect(unsigned videoWidth, unsigned videoHeight, int clientWidth, int clientHeight) {
   const unsigned width = static_cast<unsigned>(clientWidth);
@@ -49,13 +78,16 @@
     return rect;
   }
   // Without keep-aspect any drag stands. With it, the height follows the width: a 640-wide drag
-  // and a 660x500 video window give bottom = top + 640*500/660 = top + 484.
+  // and a 660x500 video window give bottom = top + 640*500/660 = top + 484. A drag narrower than
+  // the smallest width is widened to it: 100 wide becomes 160 wide and 160*500/660 = 121 high.
+  // The dragged edge is not known here, so left and top stay and right and bottom move.
   if (!input.keepAspect) return rect;
   if (input.state == kStatePlaying || input.state == kStatePaused) {
     if (input.videoOuter.width > 0) {
-      const unsigned width = static_cast<unsigned>(rect.right - rect.left);
-      rect.bottom = rect.top + static_cast<int>(width * static_cast<unsigned>(input.videoOuter.height) /
-                                                static_cast<unsigned>(input.videoOuter.width));
+      // Compared as signed, so a right edge dragged past the left one counts as too narrow.
+      const int width = std::max(rect.right - rect.left, SmallestDragWidth(input.videoOuter));
+      rect.right = rect.left + width;
+      rect.bottom = rect.top + ScaleLength(width, input.videoOuter.height, input.videoOuter.width);
     }
   } else if (input.state == kStateNoMedia) {
     toPicture();
@@ -76,10 +108,10 @@
     // client becomes 1200 wide and 900*1200/1600 = 675 high.
     if (std::int64_t{clientWidth} * roomHeight >= std::int64_t{clientHeight} * roomWidth) {
       placed.clientWidth = roomWidth;
-      placed.clientHeight = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{clientHeight} * roomWidth / clientWidth));
+      placed.clientHeight = ScaleLength(clientHeight, roomWidth, clientWidth);
     } else {
       placed.clientHeight = roomHeight;
-      placed.clientWidth = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{clientWidth} * roomHeight / clientHeight));
+      placed.clientWidth = ScaleLength(clientWidth, roomHeight, clientHeight);
     }
   }
   const auto inside = [](int start, int length, int low, int high) {
